Palette PNGs written by writePng lose their transparency. The palette path reads only red, green and blue from the pixels, so a transparent background or a soft translucent edge comes out fully opaque in the file. Skin images that need a see-through area therefore cannot use the palette type properly. Palette output should carry alpha, within the same limit of 256 entries, and colours hidden under full transparency should not influence the visible ones. An opaque image should still get the same palette and indices as today, with no transparency data in the file.

The palette branch of writePng builds its pixel list from c.getRed(), c.getGreen() and c.getBlue(), and the struct it fills has room for three bytes. Alpha is gone before medianCut or nearest sees anything. After that only a PLTE chunk is written, and PLTE has no place for alpha, so a decoder has to treat each entry as opaque.

A two-pixel image shows it. Take one fully transparent pixel (0, 0, 0, 0) and one opaque red pixel (255, 0, 0, 255). Today the list holds (0, 0, 0) and (255, 0, 0), the red spread of 255 splits them, and the palette is black and red. The transparent pixel maps to black, so the viewer sees a solid black pixel where there should be nothing.

PNG already has the right tool for this: a tRNS chunk, which for palette images holds one alpha byte per entry, counted from entry 0. The colour type stays 3, so the promise in the header that the requested colour type is written still holds, and so does the limit of 256 colours. The caller in the skin generator passes the drawn image, the type and the file, and checks the returned bool, so the signature can stay as it is.

The simplest approach is to quantise RGB as now and attach an alpha to each entry afterwards. That fails as soon as two pixels share a colour but differ in alpha, because they land on the same entry. An antialiased white shape is exactly that case: its edge pixels are all white with different alphas. Alpha therefore has to be a fourth channel during the quantisation itself.

Treating the four bytes as equal partners is not good enough either. The colour of a nearly invisible pixel would then count as much as the colour of a solid one, and palette entries would be spent on differences nobody can see. I want colour to count in proportion to alpha. A small helper, weighted, returns the colour channel times the pixel's alpha, and for the alpha channel it returns alpha times 255, so that all four channels share the range 0 to 65025. Two fully transparent pixels then compare as equal, whatever their stored colours are.

Another option is to premultiply the pixels to bytes up front and divide by alpha again when writing PLTE. That rounds twice and can shift the colour of a translucent pixel even when a box holds nothing else. Keeping straight colours in the list and weighting only in the comparisons and sums avoids this: a box that holds a single visible colour gives back exactly that colour.

The weighting also has to leave opaque images alone. With alpha at 255 everywhere, each colour value is simply multiplied by 255 and the alpha spread is 0. Spreads and scores are all scaled by the same factor, the sort comparator orders pixels in the same way, and squared distances are all scaled by 255 squared. Alpha is checked last and needs a strictly larger spread to be chosen, so it does not displace a colour channel. The splits, the ties and the nearest entries therefore come out as they do now.

The mean needs the same care. The colour sums carry a factor of alpha, so I divide them by the total alpha of the box, while the entry's alpha is the total alpha divided by the pixel count. For a box with opaque red 200 and a fully transparent black pixel, today's mean is red 100, a darkened colour. With the weighting it is 51000 / 255, which is red 200, at alpha 127. For two opaque pixels with red 10 and 13, the present code gives 23 / 2 = 11, and the new one gives 5865 / 510, which also truncates to 11.

Two divisions by zero have to be avoided. A box of fully transparent pixels has a total alpha of 0, so the divisor for the colours is raised to at least 1 and the entry becomes (0, 0, 0, 0). An empty box, which comes from a zero-pixel image, currently produces one black entry through the max with 1. I handle it first and make that entry opaque black, so this case does not start to produce a tRNS chunk.

The larger values make the integer types matter. long is 32 bits on Windows, and a score of 65025 times the 40000 pixels of a 200 by 200 box is about 2.6 billion, which does not fit. A single squared difference of 65025 is about 4.2 billion, which does not fit either. The scores and distances therefore move to int64_t, and the sums to uint64_t. Both come from cstdint, which the code already relies on for its uint8_t and uint32_t types.

For the chunk itself, a decoder treats entries past the end of tRNS as opaque. If I move the entries with alpha below 255 to the front of the palette, tRNS needs to cover only those. std::stable_partition does that and keeps the relative order within both groups, so an all-opaque palette is not reordered at all. This has to happen before the rows are mapped through nearest, since the indices refer to the final order. The chunk goes directly after PLTE, which satisfies the rule that it comes after PLTE and before IDAT, and it is skipped when there is nothing to put in it.

Going back to the two-pixel example, the weighted red values are 0 and 65025, so the box is split and the entries become (0, 0, 0, 0) and (255, 0, 0, 255). PLTE holds the same six bytes as before, and tRNS holds a single 0. The indices are still 0 and 1, but the first pixel is now transparent when decoded.

What callers will notice is that a palette image drawn with transparency now decodes with it, and that its palette can differ because alpha takes part in the splits. With many different translucent colours the 256 entries are shared among more combinations, so some averaging of alpha is to be expected, just as colours are averaged today. Whatever loads these skins probably goes through an ordinary PNG decoder that understands tRNS, but that is worth checking for any loader with its own palette handling.

A test should decode the two-pixel image and expect alpha 0 and 255, with red intact on the second pixel. A second case should use white at a few different alphas and expect those alphas back, which rules out merging by colour alone. A third should write an opaque image and check that no tRNS chunk is present and that PLTE and the decoded pixels match what the current code gives. A box mixing transparent and coloured pixels is harder to force through writePng, but an image with well over 256 distinct translucent colours would at least confirm that the palette stays within its limit.

@@ -1,10 +1,10 @@
 /*
  * Encodes an image as a PNG file by hand. It writes the signature, an IHDR chunk for the requested
- * colour type, a PLTE chunk for palette output, one IDAT chunk of zlib-compressed rows, and IEND.
- * Each chunk goes through putChunk, which adds the big-endian length and the CRC over the type and
- * data. For palette output the pixels are read once into a list, medianCut builds up to 256
- * colours from a copy of that list, and each pixel is then mapped to its nearest entry. Every row
- * is stored with filter byte 0.
+ * colour type, a PLTE chunk for palette output, a tRNS chunk if any palette entry is not opaque,
+ * one IDAT chunk of zlib-compressed rows, and IEND. Each chunk goes through putChunk, which adds
+ * the big-endian length and the CRC over the type and data. For palette output the pixels are read
+ * once into a list, medianCut builds up to 256 colours with alpha from a copy of that list, and
+ * each pixel is then mapped to its nearest entry. Every row is stored with filter byte 0.
  */
 #include "PngWriter.h"
 
@@ -57,32 +57,43 @@
     putBE32 (out, crc32 (body.data(), body.size()) ^ 0xffffffffu);
 }
 
-struct Rgb
-{
-    uint8_t c[3];
+// Red, green, blue and alpha, with the colours not premultiplied.
+struct Rgba
+{
+    uint8_t c[4];
 };
 
+// The value of one channel as the palette code compares it. Colours count in proportion to alpha,
+// so the colour of a fully transparent pixel has no influence; alpha is multiplied by 255 to share
+// the range 0 to 65025. For opaque pixels every colour is just multiplied by 255, which keeps the
+// order of values and of distances.
+int weighted (const Rgba& p, int channel)
+{
+    return p.c[channel] * (channel == 3 ? 255 : p.c[3]);
+}
+
 // Median cut: split the box with the widest channel range at its median until there are
-// enough boxes; each box's mean becomes one palette entry.
-std::vector<Rgb> medianCut (std::vector<Rgb> pixels, size_t maxColours)
+// enough boxes; each box's mean becomes one palette entry. Alpha is treated as a fourth channel.
+std::vector<Rgba> medianCut (std::vector<Rgba> pixels, size_t maxColours)
 {
     struct Box
     {
         size_t begin, end;
     };
 
-    // Returns the largest max-minus-min spread over the three channels and sets channel to that
-    // channel; a box with no pixels returns -1.
+    // Returns the largest max-minus-min spread of the weighted values over the four channels and
+    // sets channel to that channel; a box with no pixels returns -1.
     auto range = [&] (const Box& b, int& channel)
     {
         int best = -1;
-        for (int ch = 0; ch < 3; ++ch)
-        {
-            uint8_t lo = 255, hi = 0;
+        for (int ch = 0; ch < 4; ++ch)
+        {
+            int lo = 255 * 255, hi = 0;
             for (size_t i = b.begin; i < b.end; ++i)
             {
-                lo = std::min (lo, pixels[i].c[ch]);
-                hi = std::max (hi, pixels[i].c[ch]);
+                const int v = weighted (pixels[i], ch);
+                lo = std::min (lo, v);
+                hi = std::max (hi, v);
             }
             if (hi - lo > best)
             {
@@ -98,14 +109,15 @@
     {
         size_t pick = boxes.size();
         int pickChannel = 0;
-        long bestScore = 0;
+        int64_t bestScore = 0;
         for (size_t i = 0; i < boxes.size(); ++i)
         {
             int channel = 0;
-            const long r = range (boxes[i], channel);
+            const int64_t r = range (boxes[i], channel);
             // The score weights the spread by pixel count, so a large box of moderate spread is
-            // split before a tiny box of wide spread.
-            const long score = r * (long) (boxes[i].end - boxes[i].begin);
+            // split before a tiny box of wide spread. It needs 64 bits, because a spread of up to
+            // 65025 times the pixel count of an ordinary image overflows 32.
+            const int64_t score = r * (int64_t) (boxes[i].end - boxes[i].begin);
             if (r > 0 && score > bestScore)
             {
                 bestScore = score;
@@ -113,15 +125,16 @@
                 pickChannel = channel;
             }
         }
-        // No box has any spread left, which means every box holds one colour; the palette then has
-        // fewer than maxColours entries.
+        // No box has any spread left, which means every box holds one colour and alpha, or only
+        // fully transparent pixels; the palette then has fewer than maxColours entries.
         if (pick == boxes.size())
             break;
 
         auto& b = boxes[pick];
         auto first = pixels.begin() + (long) b.begin, last = pixels.begin() + (long) b.end;
         std::sort (first, last,
-                   [pickChannel] (const Rgb& x, const Rgb& y) { return x.c[pickChannel] < y.c[pickChannel]; });
+                   [pickChannel] (const Rgba& x, const Rgba& y)
+                   { return weighted (x, pickChannel) < weighted (y, pickChannel); });
         // The lower half keeps the box's slot and the upper half is appended, so a box of 5 pixels
         // splits into 2 and 3.
         const size_t mid = b.begin + (b.end - b.begin) / 2;
@@ -130,32 +143,45 @@
         boxes.push_back (upper);
     }
 
-    std::vector<Rgb> palette;
+    std::vector<Rgba> palette;
     for (const auto& b : boxes)
     {
-        unsigned long sum[3] = { 0, 0, 0 };
+        // A zero-pixel image gives one empty box; its entry is opaque black.
+        if (b.begin == b.end)
+        {
+            palette.push_back ({ { 0, 0, 0, 255 } });
+            continue;
+        }
+
+        uint64_t sum[4] = { 0, 0, 0, 0 };
         for (size_t i = b.begin; i < b.end; ++i)
-            for (int ch = 0; ch < 3; ++ch)
-                sum[ch] += pixels[i].c[ch];
-        // Guards the division for an empty box, which a zero-pixel image gives.
-        const auto n = (unsigned long) std::max<size_t> (1, b.end - b.begin);
-        palette.push_back ({ { (uint8_t) (sum[0] / n), (uint8_t) (sum[1] / n), (uint8_t) (sum[2] / n) } });
+            for (int ch = 0; ch < 4; ++ch)
+                sum[ch] += (uint64_t) weighted (pixels[i], ch);
+
+        // The colour sums carry a factor of alpha, so they are divided by the box's total alpha;
+        // the alpha sum carries the fixed factor 255 instead.
+        const uint64_t totalAlpha = sum[3] / 255;
+        // Guards the division for a box of fully transparent pixels, whose colour becomes black.
+        const uint64_t n = std::max<uint64_t> (1, totalAlpha);
+        palette.push_back ({ { (uint8_t) (sum[0] / n), (uint8_t) (sum[1] / n), (uint8_t) (sum[2] / n),
+                               (uint8_t) (totalAlpha / (b.end - b.begin)) } });
     }
     return palette;
 }
 
-// Uses squared RGB distance, and on a tie the earlier entry wins. The index fits a byte because
-// the palette holds at most 256 entries.
-uint8_t nearest (const std::vector<Rgb>& palette, const Rgb& p)
+// Uses squared distance over the four weighted channels, and on a tie the earlier entry wins. One
+// squared difference can already exceed 32 bits. The index fits a byte because the palette holds
+// at most 256 entries.
+uint8_t nearest (const std::vector<Rgba>& palette, const Rgba& p)
 {
     int best = 0;
-    long bestDist = -1;
+    int64_t bestDist = -1;
     for (size_t i = 0; i < palette.size(); ++i)
     {
-        long d = 0;
-        for (int ch = 0; ch < 3; ++ch)
-        {
-            const long diff = (long) palette[i].c[ch] - p.c[ch];
+        int64_t d = 0;
+        for (int ch = 0; ch < 4; ++ch)
+        {
+            const int64_t diff = weighted (palette[i], ch) - weighted (p, ch);
             d += diff * diff;
         }
         if (bestDist < 0 || d < bestDist)
@@ -188,21 +214,33 @@
     std::vector<uint8_t> raw;
     if (type == PngType::palette)
     {
-        std::vector<Rgb> pixels;
+        std::vector<Rgba> pixels;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
                 const auto c = bits.getPixelColour (x, y);
-                pixels.push_back ({ { c.getRed(), c.getGreen(), c.getBlue() } });
+                pixels.push_back ({ { c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha() } });
             }
         // medianCut takes its vector by value and sorts that copy, so pixels keeps its row order
         // for the lookup below.
-        const auto palette = medianCut (pixels, 256);
+        auto palette = medianCut (pixels, 256);
+
+        // tRNS lists alpha values from entry 0 on, and entries past its end count as opaque. With
+        // the translucent entries at the front, the chunk needs to cover only those.
+        const auto firstOpaque = std::stable_partition (palette.begin(), palette.end(),
+                                                        [] (const Rgba& p) { return p.c[3] < 255; });
 
         std::vector<uint8_t> plte;
         for (const auto& p : palette)
             plte.insert (plte.end(), p.c, p.c + 3);
         putChunk (png, "PLTE", plte);
+
+        // PNG requires tRNS after PLTE and before IDAT; an opaque palette does without it.
+        std::vector<uint8_t> trns;
+        for (auto it = palette.begin(); it != firstOpaque; ++it)
+            trns.push_back (it->c[3]);
+        if (! trns.empty())
+            putChunk (png, "tRNS", trns);
 
         for (int y = 0; y < h; ++y)
         {
